When the no-change undo test fails, its output rarely says why. A failed Ok check names the first question and only the newest undo caption, even if the list shrank. Too few answered rows yields a bare count, with no word on which rows were passed over. The real-change checks on row 22 report nothing about the run. The fixture also ignores a failed move into its own folder. We want failures to say what the row's run did, which rows were skipped and why, and to stop if the working folder cannot be entered. All present checks must stay as strict.

The weakness here is in what the test says when it fails, not in what it checks. At present `runRow` reduces a whole command to one boolean. It passes an `MMOut` to `RunMM` and drops it, and its timer rejects any modal `QDialog` that appears without noting which one it was. The caller learns only that some window came up, and in two of the three calls it does not even look at that boolean.

The Ok check inside the loop prints the title of the first question and the caption of the last entry in `UndoList`. That helps when exactly one step was added, but it misleads in other cases. Suppose the list holds three steps and a row wrongly adds two. The message then names only the fifth entry, and the fourth goes unmentioned. Suppose instead the list shrinks from three to two. The message still prints the second entry's caption, although nothing was added, and a reader would take an innocent older step for the culprit.

The count check at the end is worse off. If a change in the program makes one row ask nothing, or turns its question into a window of its own, `answered` may fall to 7, and the output is just 7 against 8. The loop runs over 22 codes and has two separate `continue` paths, so whoever investigates has to add output by hand to find the row. The information exists at the moment of skipping, and keeping it costs one string per skipped row.

I make `runRow` return a small `RowRun` that holds the `MMOut` and the titles of the windows it rejected. An empty title list means what the old `true` meant, and a non-empty one what `false` meant, so the decision to skip a row does not change. A window without a title still adds an empty string to the list, which keeps it non-empty. The timer fires every 20 ms and could meet the same dialog more than once if it does not close at once, so I record each distinct title once rather than filling the message with repeats. The title is read before `reject()`, so it does not matter what the dialog does with itself afterwards.

One helper, `describeRun`, turns a run into text for a failed check: the run status, the titles given up, each request the port recorded with its title and prompt, and the undo captions from index `steps` onwards. Starting at `steps` fixes both misleading cases. With three steps before and five after, it names the fourth and fifth entries. With three before and two after, its loop body never executes, so no caption is printed as an added step, and the two sizes from `EXPECT_EQ` already show the loss. For a row that wrongly adds one step captioned "change frequency", the old text ended with that caption alone, while the new one also gives the status and the questions that led there.

I considered asserting more about the second run, for example that it brings up no window of its own or that its status is `mmstatus::Ok`. Nothing in these lines guarantees either: a row answered Ok may go on to something the unanswered run never reached, and a status may legitimately differ from zero. Such an assertion could fail on a correct program, so I put those facts in the message and leave the conditions alone. Both loop conditions, the threshold of 8 and the expectation of `steps + 1` stay as they are.

For skipped rows I collect a `QStringList` and stream it into the `EXPECT_GE`. The first `continue` covers two reasons in one condition, so its line gives both numbers. A row that asks nothing and shows a window titled "Wires" would read as 0 questions and 1 own window title, with the name in brackets. The second `continue` is reached when the first question is neither an input dialog nor a choice, and there the title and prompt of that question say what it was. The prompt of a choice or input request is probably recorded too, but if it were empty the title would still identify the question.

The real change on row 22 gets the same report on both of its checks. If the ground wave distance stays at 0, the likely causes are that the dialog was never asked, that a message box refused the entry "123", or that a window came up instead. Each of these shows in the recorded requests or titles. I keep the result of `runRow(22)` for this instead of discarding it.

In `SetUp`, `QDir::setCurrent(dir.path())` returns a boolean that nobody reads. If it fails, rows that start a run work in whatever folder the test program was started from, which defeats the comment above those lines. I turn this into an `ASSERT_TRUE` that names the folder. A fatal failure in `SetUp` keeps the test body from running, and `previousFolder` is already stored by then, so the teardown can still go back to it.

There is no separate test to write, since this is the test itself. What needs confirming is that it still passes unchanged on a sound program. Temporarily raising the threshold above the number of answered rows is a quick way to read the skip list once and see that it makes sense.

@@ -14,22 +14,45 @@
 
 namespace {
 
-// Runs a row; false when it brought up a window of its own rather than a question of the port
-// (the walk over every dialog covers those), which is then given up.
-bool runRow(int32_t code) {
+// What a row's run came to: its results, and the titles of the windows of its own it brought up
+// rather than questions of the port (the walk over every dialog covers those), each given up.
+struct RowRun {
+    MMOut out;
+    QStringList ownWindows;
+};
+
+RowRun runRow(int32_t code) {
     const testsupport::Watchdog guard(QStringLiteral("Control Center row %1").arg(code), 120000);
-    bool ownDialog = false;
+    RowRun run;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&ownDialog] {
+    QObject::connect(&watch, &QTimer::timeout, [&run] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ownDialog = true;
+            const QString title = d->windowTitle();
+            if (!run.ownWindows.contains(title)) {
+                run.ownWindows << title;
+            }
             d->reject();
         }
     });
     watch.start(20);
-    MMOut out;
-    RunMM(code, 0, out, false, VVariant::null(), false, 0);
-    return !ownDialog;
+    RunMM(code, 0, run.out, false, VVariant::null(), false, 0);
+    return run;
+}
+
+// A run told for the message of a failed check: its status, the windows given up, what it asked
+// the port, and the undo steps past the first steps ones.
+std::string describeRun(const RowRun& run, const ScriptedDialogPort& port, qsizetype steps) {
+    QStringList lines{QStringLiteral("run status %1").arg(run.out.status)};
+    for (const QString& title : run.ownWindows) {
+        lines << QStringLiteral("own window given up: %1").arg(title);
+    }
+    for (const ScriptedDialogPort::Request& request : port.asked()) {
+        lines << QStringLiteral("asked: %1: %2").arg(request.title, request.prompt);
+    }
+    for (qsizetype i = steps; i < undoState().UndoList.size(); ++i) {
+        lines << QStringLiteral("undo step added: %1").arg(undoState().UndoList.at(i).caption);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class NoChangeUndo : public WiredDescriptionTest {
@@ -39,7 +62,8 @@
         // A row that starts a run works in the test's own folder.
         testsupport::runOwnEngineIn(dir.path());
         previousFolder = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()))
+            << "cannot work in the folder " << dir.path().toStdString();
     }
     void TearDown() override {
         QDir::setCurrent(previousFolder);
@@ -50,17 +74,23 @@
 
 TEST_F(NoChangeUndo, OkWithNothingChangedAddsNoUndoStep) {
     int answered = 0;
+    QStringList skipped;  // the rows passed over, and why
     for (int32_t code = 1; code <= 22; ++code) {
         SCOPED_TRACE(code);
         // What the row asks, answered by nobody.
         QList<ScriptedDialogPort::Request> asked;
-        bool ownDialog = false;
+        QStringList ownWindows;
         {
             ScriptedDialogPort port;
-            ownDialog = !runRow(code);
+            ownWindows = runRow(code).ownWindows;
             asked = port.asked();
         }
-        if (asked.isEmpty() || ownDialog) {
+        if (asked.isEmpty() || !ownWindows.isEmpty()) {
+            skipped << QStringLiteral("row %1: %2 questions, %3 own window titles (%4)")
+                           .arg(code)
+                           .arg(asked.size())
+                           .arg(ownWindows.size())
+                           .arg(ownWindows.join(QStringLiteral(", ")));
             continue;
         }
         const ScriptedDialogPort::Request& first = asked.first();
@@ -70,26 +100,27 @@
         } else if (first.kind == ScriptedDialogPort::Kind::Choice) {
             port.answerChoice(first.choice.selected, first.choice.secondarySelected);
         } else {
+            skipped << QStringLiteral("row %1: first question takes no values or choice: %2: %3")
+                           .arg(code)
+                           .arg(first.title, first.prompt);
             continue;
         }
         ++answered;
         const qsizetype steps = undoState().UndoList.size();
-        runRow(code);
+        const RowRun run = runRow(code);
         EXPECT_EQ(undoState().UndoList.size(), steps)
-            << first.title.toStdString() << ": "
-            << (undoState().UndoList.isEmpty() ? std::string()
-                                               : undoState().UndoList.last().caption.toStdString());
+            << first.title.toStdString() << ": " << describeRun(run, port, steps);
     }
-    EXPECT_GE(answered, 8);
+    EXPECT_GE(answered, 8) << "rows skipped:\n" << skipped.join(QLatin1Char('\n')).toStdString();
     // A real change is still a step: a ground wave distance over a ground that can have one.
     curDesc().DescRecord.GroundLetter = "R";
     curDesc().DescRecord.AnalysisLetter = "H";
     ScriptedDialogPort port;
     port.answerInputs({QStringLiteral("123")}, false);
     const qsizetype steps = undoState().UndoList.size();
-    runRow(22);
-    EXPECT_GT(curDesc().DescRecord.GndWaveDist, 0.0f);
-    EXPECT_EQ(undoState().UndoList.size(), steps + 1);
+    const RowRun run = runRow(22);
+    EXPECT_GT(curDesc().DescRecord.GndWaveDist, 0.0f) << describeRun(run, port, steps);
+    EXPECT_EQ(undoState().UndoList.size(), steps + 1) << describeRun(run, port, steps);
 }
 
 }  // namespace
